The tests for moving the start or end of a curve leave two holes. In the composite of a line and an arc, the expected pattern for the start is written down but not compared, so a move that also disturbed the arc would pass. The least-change rule is checked only on uniform cubics with equal weights, so a wrong distribution over uneven or repeated knots would go unnoticed. Please compare composites that contain arcs, check that knots and widths survive a move, and check the size of the changes on uneven and repeated knots, including the random polynomial splines.

The first hole is in the table test. The row `c 2 1 (l 1 2 3 4)(a 0 0 1 0 1)` carries the start pattern "10 " and a null end. Just before the pattern comparison stands a `continue` that fires when the curve is a `CV_SEGCV` and `row.end` is null. Both hold for this row while its start is being moved, so "10 " is compared with nothing. Only the error code and the displacement of the end point are checked there.

The cause is in `Moved`. After the composite branch it treats a curve either as a line or as something that `FreeForm` can read, and an arc is neither. The early `continue` hides that limitation and takes the valid question about the line along with it. The string "10 " also has one group of digits for a composite of two pieces, so it would not be the right answer even if the comparison ran.

The remedy is to give `Moved` an answer for arcs. An arc has no control points, so one digit for the whole record is the natural choice: '0' when all its numbers are the same and '1' otherwise. `AllNumbers` already collects radius, normal and points, so I compare those vectors. The alternative is a digit each for centre, start and end, but that invites questions about which of them ought to move, and the table does not ask them.

With that in place the first piece yields "10", the arc yields "0", and each piece is followed by a space, so the row must read "10 0 ". Today a move that shifted the line's start by `kDelta` and also changed the arc's radius passes. With the comparison active, the same fault gives "10 1 " and fails. The `continue` and its comment then have no purpose and go away.

The end stays null for that row, because moving the end of an arc is a different question, and the loop probably skips a null expectation before it makes any move. Instead I put the arc where it is a bystander. With the arc first and the line last, only the end is asked for, and the pattern is "0 01 ".

A third arrangement nests a line and an arc in a composite that is followed by a Bezier curve. Here both ends can be asked for. The inner composite adds its own trailing space, so the start gives "10 0  000 " and the end gives "00 0  001 ". This checks that an arc inside a nested composite is left alone from either side, and it also exercises the recursion in `Moved` with an arc in it.

`Moved` is also the right place for two related checks. It already expects weights to stay, but it is silent about knots and widths. A move that rewrote the knots, or the widths of a composite, could keep the right digits. I therefore expect equal `Knots` for splines and equal widths for composites. Every caller of `Moved` gets these checks without further code, and the random splines are among them.

The second hole concerns how much each point moves. The random test checks that the end arrives, and that exactly order - 1 points differ. Neither says how the displacement is distributed. The only test of the amounts uses knots 0 to 7 with four points, where the shares at either end are 1/6, 2/3 and 1/6. A distribution that happens to be right for uniform cubics satisfies it.

A small quadratic shows the difference. With three points on the knots 0 1 2 5 6 7, the domain starts at 2, and the first two points have shares 3/4 and 1/4 there. Changing both by the full displacement moves the end correctly, since 3/4 + 1/4 is 1, and it changes exactly the expected two points. Its sum of squares is 2. The least change is each share divided by the sum of squared shares, 10/16, which gives 1.2 and 0.4, with a sum of squares of 1.6.

I put this quadratic in the fixed-value test, with the mirrored values 0.4 and 1.2 at the end. A rational version with all weights equal to 2 must give the same numbers. A cubic on 0 1 3 3 4 5 5 7 8 covers a repeated knot: two points act at the start with shares 1/3 and 2/3, so the changes are 0.6 and 1.2, and the end has them in reverse order. The test becomes a table, since the expected changes now differ from row to row.

The table lists a change for every control point, including zeros for those that should stay. The present loop looks at three of the four points and leaves the fourth alone, so this is a little stricter. The bounds stay as they are, 1e-15 for x and 1e-14 for y and z. I pass them per coordinate so that sharing the comparison does not loosen the x check. The new rows also start from x = 1 and y = 0, so rounding stays well within those bounds.

For random knots the expected values need an independent source. `Reference` already evaluates a spline in long double, so the share of point i is the x coordinate of a spline on the same knots whose x coordinates are 1 at i and 0 elsewhere. Dividing by the sum of the squared shares gives the expected changes. Copying a basis function recursion into the test would also work, but it would be a second evaluator to keep correct. One small spline per control point is cheap enough, even at order 70.

I apply this to the polynomial rounds only. For unequal weights the checks at hand do not settle in which sense the change is least, so I do not want to set down an expectation that rests on my guess. The rational rounds keep their checks of the moved end and of the pattern, and gain the one on knots. The bound for the random amounts is 1e-11, the same as for the moved end point in that test.

The comparison of amounts goes into one helper that both tests call. It first asserts that there is one expected change per control point, so a wrong table row fails clearly instead of reading past the array. The round number, or the curve text and the end being moved, goes into a trace, because a failure inside the helper would otherwise not say which case it belongs to. Nothing outside these tests changes, and the checks that ran before still run at the same strictness.

@@ -29,10 +29,14 @@
   if (a.type == CV_SEGCV) {
     const auto& pieces = *static_cast<KurvoSegcv*>(a.data);
     const auto& others = *static_cast<KurvoSegcv*>(b.data);
+    EXPECT_TRUE(std::equal(pieces.widths, pieces.widths + pieces.count, others.widths));
     std::string text;
     for (int i = 0; i < pieces.count; ++i) text += Moved(pieces.curves[i], others.curves[i]) + ' ';
     return text;
   }
+  // An arc has no control points. It is one digit, which stands for all of its numbers.
+  if (a.type == CV_ARC) return AllNumbers(a) == AllNumbers(b) ? "0" : "1";
+  if (IsSpline(a.type)) EXPECT_EQ(Knots(a), Knots(b));  // knots stay
   // A line has two points of stride 3. A Bezier curve has order points. A spline has SplineCount
   // of them.
   const bool line = a.type == CV_LINE, bezier = a.type == CV_BEZIER || a.type == CV_RBEZIER;
@@ -49,6 +53,38 @@
     EXPECT_TRUE(stride == 3 || p[3] == q[3]);  // weights stay
   }
   return text;
+}
+
+// The least changes of the points of a polynomial spline that move its point at t by 1: the share
+// of each point there, over the sum of the squares of all shares.
+Numbers LeastChanges(const Numbers& knots, int count, double t) {
+  std::vector<long double> shares;
+  long double squares = 0;
+  for (int i = 0; i < count; ++i) {
+    // With x = 1 at point i and 0 at all others, x of the curve is the share of point i.
+    Numbers unit(static_cast<std::size_t>(2 * count));
+    unit[static_cast<std::size_t>(2 * i)] = 1;
+    const Owned basis = MakeFreeForm(CV_BSPLINE, unit, knots);
+    shares.push_back(Reference(*basis).PointAt(t).x);
+    squares += shares.back() * shares.back();
+  }
+  Numbers changes;
+  for (const long double share : shares) changes.push_back(static_cast<double>(share / squares));
+  return changes;
+}
+
+// Expects each control point of the spline cv to be that of source plus its change times kDelta,
+// within a bound for each coordinate.
+void ExpectChanges(const Curve& cv, const Curve& source, const Numbers& changes,
+                   const Point& bound) {
+  const FreeForm before(source), after(cv);
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(after.count));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const double* p = before.point(static_cast<int>(i));
+    const double* q = after.point(static_cast<int>(i));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(q[axis] - p[axis], changes[i] * kDelta[axis], bound[axis]) << i << ' ' << axis;
+  }
 }
 
 // With knots 0..8 and five points, the order is 4. The unclamped start has order - 1 = 3 points
@@ -76,7 +112,9 @@
       {"R 0 0 2 1 2 0 3 2 3 5 0 0 7 9 4 | 0 1 2 3 4 5 6 7 8", "10100", "00101"},  // weight 0
       {"R 0 0 1 1 2 1 3 2 1 5 0 1 7 9 1 | 0 1 2 3 4 5 6 7 8", "11100", "00111"},
       {"R 0 0 1 1 2 -.25 3 2 1 5 0 -.25 7 9 1 | -3 -2 -1 0 1 2 3 4 5", "11100", "00111"},
-      {"c 2 1 (l 1 2 3 4)(a 0 0 1 0 1)", "10 ", nullptr},
+      {"c 2 1 (l 1 2 3 4)(a 0 0 1 0 1)", "10 0 ", nullptr},  // the arc stays
+      {"c 2 1 (a 0 0 1 0 1)(l 1 2 3 4)", nullptr, "0 01 "},
+      {"c 1 1 (c 1 1 (l 0 0 1 1)(a 2 1 1 0 1))(b 0 0 1 1 2 0)", "10 0  000 ", "00 0  001 "},
       {"c 1 1 (c 3 (b 0 0 1 1 2 0))(c 1 2 (l 0 0 1 1)(l 1 1 3 2))", "100  00 00  ", "000  00 01  "},
   };
   for (const auto& row : rows) {
@@ -92,16 +130,15 @@
       const bool rational = cv->type == CV_RBSPLINE;  // whose evaluated points have z = 0
       for (std::size_t i = 0; i < (rational ? 2 : 3); ++i)
         EXPECT_NEAR(q[i] - p[i], kDelta[i], 1e-13) << row.curve << (start ? " start" : " end");
-      // For a composite row without an end string, only the moved end point is checked in both
-      // directions, not the pattern of changed points.
-      if (cv->type == CV_SEGCV && row.end == nullptr) continue;
-      EXPECT_EQ(Moved(*cv, *source), start ? row.start : row.end) << row.curve;
+      EXPECT_EQ(Moved(*cv, *source), start ? row.start : row.end)
+          << row.curve << (start ? " start" : " end");
     }
   }
 }
 
 // Knots are random, so both ends are generally unclamped. Exactly order - 1 points at the moved
-// end may change, and the remaining count - order + 1 must not.
+// end may change, and the remaining count - order + 1 must not. For polynomial splines the size of
+// each change is compared with the least one as well.
 TEST(MoveEndPoint, UnclampedSplines) {
   Random random;
   SCOPED_TRACE(random.Trace());
@@ -131,29 +168,45 @@
     const std::string moved(static_cast<std::size_t>(order - 1), '1'),
         still(static_cast<std::size_t>(count - order + 1), '0');
     EXPECT_EQ(Moved(*cv, *source), start ? moved + still : still + moved) << round;
+    if (rational) continue;
+    SCOPED_TRACE(round);
+    ExpectChanges(*cv, *source, LeastChanges(knots, count, t), {1e-11, 1e-11, 1e-11});
   }
 }
 
 // With shares 1/6, 2/3 and 1/6 in the end the least change is 1/3, 4/3 and 1/3 of the displacement;
 // any other, such as 1, 1 and 1, has a greater sum of squares.
 TEST(MoveEndPoint, ChangesAsLittleAsItCan) {
-  // Eight uniform knots with four points give a cubic whose domain ends are at knots 3 and 4. All
-  // weights are equal, so the rational row has the same shares as the polynomial one.
-  for (const char* text :
-       {"B 1 0 1 0 1 0 1 0 | 0 1 2 3 4 5 6 7", "R 1 0 2 1 0 2 1 0 2 1 0 2 | 0 1 2 3 4 5 6 7"}) {
+  // The change of every control point, as a multiple of the displacement. All weights of a rational
+  // row are equal, so it has the same shares as the polynomial row before it.
+  const struct {
+    const char* curve;
+    Numbers start;
+    Numbers end;
+  } rows[] = {
+      // Eight uniform knots with four points give a cubic whose domain ends are at knots 3 and 4.
+      {"B 1 0 1 0 1 0 1 0 | 0 1 2 3 4 5 6 7",
+       {1. / 3, 4. / 3, 1. / 3, 0},
+       {0, 1. / 3, 4. / 3, 1. / 3}},
+      {"R 1 0 2 1 0 2 1 0 2 1 0 2 | 0 1 2 3 4 5 6 7",
+       {1. / 3, 4. / 3, 1. / 3, 0},
+       {0, 1. / 3, 4. / 3, 1. / 3}},
+      // A quadratic over [2, 5] with shares 3/4 and 1/4 at the start, 1/4 and 3/4 at the end.
+      {"B 1 0 1 0 1 0 | 0 1 2 5 6 7", {1.2, .4, 0}, {0, .4, 1.2}},
+      {"R 1 0 2 1 0 2 1 0 2 | 0 1 2 5 6 7", {1.2, .4, 0}, {0, .4, 1.2}},
+      // A cubic with double knots at both ends: shares 1/3 and 2/3, then 2/3 and 1/3.
+      {"B 1 0 1 0 1 0 1 0 1 0 | 0 1 3 3 4 5 5 7 8", {.6, 1.2, 0, 0, 0}, {0, 0, 0, 1.2, .6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.curve);
     for (const bool start : {true, false}) {
-      Owned cv = Make(text);
+      SCOPED_TRACE(start ? "start" : "end");
+      const Owned source = Make(row.curve);
+      Owned cv = Make(row.curve);
       Globals g;
       Move(cv.get(), start, g);
-      const FreeForm form(*cv);
-      const double want[] = {1. / 3, 4. / 3, 1. / 3};
-      for (int i = 0; i < 3; ++i) {
-        // A move at the start changes points 0 to 2, and a move at the end changes points 1 to 3.
-        const double* p = form.points + (start ? i : i + 1) * form.stride;
-        EXPECT_NEAR(p[0] - 1, want[i] * kDelta[0], 1e-15) << text << ' ' << i;
-        EXPECT_NEAR(p[1], want[i] * kDelta[1], 1e-14) << text << ' ' << i;
-        EXPECT_NEAR(p[2], want[i] * kDelta[2], 1e-14) << text << ' ' << i;
-      }
+      EXPECT_EQ(KurvoErrGet(&g), 0);
+      ExpectChanges(*cv, *source, start ? row.start : row.end, {1e-15, 1e-14, 1e-14});
     }
   }
 }
